Key events report a code derived from SDL's keycode alone, so some keys arrive as the wrong key or as none. On a Cyrillic or Greek layout, Ctrl with the key at the C position gives code 0, so shortcuts fail. The number row of a French layout does not report digits. The keypad reports digits even when Num Lock is off and the user expects Home or an arrow. Letter keys that type Greek, Cyrillic or similar letters, number-row keys, and keypad keys under Num Lock and Shift should report the key the user means. VirtualKey must keep its present results.

The key branch of TranslateInput sets in.key to VirtualKey(k.keysym.sym) and looks at nothing else for the code. The sym field is the character that the active layout puts on the key. SDL also fills in the scancode, which is the physical position, and mod, which carries the lock state. The present code reads mod only to build in.modifiers and ignores the scancode completely.

Take Ctrl+C on a Russian layout. The key at the C position has sym U+0441, a Cyrillic letter. The letter test in VirtualKey accepts only SDLK_a to SDLK_z, the keypad test does not match, the kKeys loop finds nothing, and the function ends in return 0. InputEvent defines 0 as a key without a code, so whatever handles shortcuts has Ctrl and no key to combine it with.

The number row has a similar problem on layouts where the digits need Shift. On a French layout the first key of that row has sym '&', which gets 0 today. The sixth key is worse, because its sym is '-', and the table turns SDLK_MINUS into VK_OEM_MINUS. One row of keys therefore reports a mixture of nothing and a wrong key, although the window system's codes call these keys '1' and '6'.

The keypad fails in the other direction. SDL keeps SDLK_KP_7 as the keycode in both Num Lock states, and VirtualKey computes VK_NUMPAD0 + 1 + 6, which is 0x67. With Num Lock off the user means Home. SDL probably sends no text event for that press either, so the key most likely does nothing at all in a text field.

All three cases share one cause: the code of a key event needs the whole keysym, not just sym. I therefore want a function, EventKey, that takes the SDL_Keysym and decides from sym, scancode and mod together. VirtualKey stays a pure function of the keycode. It is declared for other files, the tests call it directly with a keycode, and a keycode has neither a position nor a lock state to consult.

Using the scancode for everything would be shorter, but it would be wrong. On a German layout the key at the US Z position types y, and users expect Ctrl+Y there. The keycode has to win whenever it names a Latin letter or a digit, so EventKey returns VirtualKey's result at once in that case. It does the same for keycodes that are not characters, such as arrows and function keys.

For the remaining characters, the number row comes first. If the scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_0, DigitAt returns the digit of that position. This deliberately overrides the table's answer for '-' on the French sixth key, which changes from VK_OEM_MINUS (0xBD) to '6' (0x36). A caller would notice that difference, but leaving it would give a row in which only the 6 is missing. The minus key of a US keyboard sits at SDL_SCANCODE_MINUS, outside the row, so it keeps VK_OEM_MINUS.

Letters by position need a narrower rule. The comma of a French layout sits at the US M position while the real m is elsewhere, so mapping every unknown character by position would give two M keys. Accented Latin letters carry the same risk, because some Latin layouts place them at letter positions. I therefore use LetterAt only for keycodes from U+0370 onwards, where the Greek block starts. For the Cyrillic example, SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the result becomes 'A' + 2, which is 'C', instead of 0.

That rule has a price. A non-Latin layout can put an ASCII sign at a letter position, as Greek does with the semicolon at Q, and such a key still reports 0. I prefer that to guessing, since the same semicolon at another position is a real punctuation key. The keys that type letters of the other script are the ones that matter most for shortcuts.

For the keypad I add a second table, kKeypadNavigation, that names the other meaning of the ten digits and the period. Keypad 5 has no navigation meaning among the toolkit's codes, so it is listed with 0. It must be listed, because otherwise the lookup would miss it and fall through to VK_NUMPAD0 + 5. For that reason the lookup returns an optional, which separates a key absent from the table from a key whose code is 0. The loop at the end of VirtualKey becomes the same lookup with value_or(0), so its results do not change.

Whether the keypad types depends on Shift as well as on Num Lock. Under X, Shift normally reverses the lock: with Num Lock off, Shift and keypad 7 type a 7. If I looked only at KMOD_NUM, that press would report Home and would probably bring the text "7" as well, so a field would move its caret and then insert a digit. Comparing the two states for inequality keeps the code in line with the text. With Num Lock on and Shift held, SDLK_KP_7 becomes VK_HOME, and kModShift stays set because in.modifiers is still computed from mod as before.

There is one consequence for releases. Both SDL_KEYDOWN and SDL_KEYUP go through this branch, and each takes the lock state from its own event. If Shift or Num Lock changes while a keypad key is held, the release can carry a different code from the press. Remembering the code of each press would avoid that, but this translation keeps no state between calls, and I do not want to give that up for so rare a sequence. It should still be checked that no consumer pairs presses with releases by code.

Existing callers should be unaffected otherwise. The tests send key events for Return and x, and both keep their codes: Return is not in the navigation table and its position is not in the number row, and x is a Latin letter. An event built without a scancode has SDL_SCANCODE_UNKNOWN, for which DigitAt and LetterAt return 0. A hand-made event for '-' therefore still yields VK_OEM_MINUS, because EventKey falls back to VirtualKey's result.

New tests should send whole key events, since VirtualKey cannot show the difference. Worthwhile cases are U+0441 at SDL_SCANCODE_C giving 'C', '&' at SDL_SCANCODE_1 giving '1', '-' at both SDL_SCANCODE_6 and SDL_SCANCODE_MINUS, and ',' at SDL_SCANCODE_M staying 0. For the keypad, SDLK_KP_7 should be sent in all four combinations of KMOD_NUM and Shift, giving 0x67 when exactly one of them is set and VK_HOME otherwise. SDLK_KP_5 without Num Lock should give 0, and VirtualKey(SDLK_KP_7) should still give 0x67.

@@ -3,21 +3,26 @@
  * TranslateInput chooses by event type, fills the common fields through Make and then adds the
  * button, key, text or wheel data. Nothing is remembered between calls: double clicks come from
  * SDL's own click count, and modifiers from the key event itself or, for the mouse, from SDL's
- * current keyboard state.
+ * current keyboard state. The code of a key event depends on the layout, the key's position and
+ * Num Lock, all of which the event carries; EventKey weighs them.
  */
 #include "toolkit/sdl/SdlInput.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/TextCodec.h"
 
 namespace toolkit::sdl {
 namespace {
+
+// An SDL key and its virtual-key code.
+using KeyEntry = std::pair<SDL_Keycode, std::uint32_t>;
 
 // The keys outside the runs that VirtualKey computes. Left and right modifiers share a code, as do
 // both Enter keys, so the side is lost here. Keypad 0 needs an entry because SDL numbers it after
 // keypad 9, not before keypad 1.
-constexpr std::pair<SDL_Keycode, std::uint32_t> kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_ESCAPE, VK_ESCAPE},     {SDLK_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PRIOR},     {SDLK_PAGEDOWN, VK_NEXT},     {SDLK_END, VK_END},
@@ -30,12 +35,38 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_MINUS, VK_OEM_MINUS},   {SDLK_PERIOD, VK_OEM_PERIOD},
 };
 
+// The keypad keys while they move the caret instead of typing. Keypad 5 moves nothing; its entry
+// keeps it from passing for the digit.
+constexpr KeyEntry kKeypadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},        {SDLK_KP_2, VK_DOWN}, {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, 0},             {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},      {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The keycode of the first Greek character. The Latin letters of the common layouts, accented ones
+// included, lie below it; Greek, Cyrillic, Hebrew, Arabic and the like start here.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Empty when the table has no entry for the key, which is not the same as an entry with code 0.
+std::optional<std::uint32_t> Find(std::span<const KeyEntry> table, SDL_Keycode key) {
+    for (const auto& [sdl, vk] : table)
+        if (sdl == key) return vk;
+    return std::nullopt;
+}
+
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
 std::uint32_t Modifiers(std::uint16_t mod) {
     return (mod & KMOD_SHIFT ? kModShift : 0) | (mod & KMOD_CTRL ? kModControl : 0) | (mod & KMOD_ALT ? kModAlt : 0);
 }
 
 std::uint32_t ModifiersNow() { return Modifiers(static_cast<std::uint16_t>(SDL_GetModState())); }
+
+// Whether the keypad types digits: Num Lock says so, and Shift reverses it in either state.
+bool KeypadTypes(std::uint16_t mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
 
 InputEvent Make(InputKind kind, std::uint32_t windowId, Point point = {}) {
     InputEvent in;
@@ -60,6 +91,22 @@
     }
 }
 
+// The digit that belongs to a position in the number row; 0 for positions elsewhere.
+std::uint32_t DigitAt(SDL_Scancode position) {
+    // As on the keyboard, SDL has 0 after 9.
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<std::uint32_t>('1' + (position - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The letter that a US keyboard has at a position; 0 for positions without a letter.
+std::uint32_t LetterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<std::uint32_t>('A' + (position - SDL_SCANCODE_A));
+    return 0;
+}
+
 // Both kinds of editing event end here. A null text becomes an empty composition.
 InputEvent Composition(std::uint32_t windowId, const char* text, int start) {
     InputEvent in = Make(InputKind::Composition, windowId);
@@ -68,8 +115,28 @@
     return in;
 }
 
+// The code of a key event. The keycode decides where it names a Latin letter or a digit, so that
+// Ctrl+Y is the key that types y; the position helps out where the layout has something else there.
+std::uint32_t EventKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (!KeypadTypes(keysym.mod)) {
+        if (const auto navigation = Find(kKeypadNavigation, key)) return *navigation;
+    }
+    const std::uint32_t vk = VirtualKey(key);
+    // Keycodes with the mask bit stand for keys that type no character, or for the keypad.
+    const bool character = key > 0 && (key & SDLK_SCANCODE_MASK) == 0;
+    const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    if (!character || letterOrDigit) return vk;
+    // Before the table's answer: the 6 of a French keyboard has the keycode of the minus key.
+    if (const std::uint32_t digit = DigitAt(keysym.scancode)) return digit;
+    // Not for Latin layouts: the French comma is at the US position of M, which has its own key.
+    if (key >= kFirstNonLatin) return LetterAt(keysym.scancode);
+    return vk;
+}
+
 }  // namespace
 
+// Knows the keycode only, so keypad digits are always digits here; EventKey does the rest.
 std::uint32_t VirtualKey(SDL_Keycode key) {
     // SDL names letter keys by the lower-case character, virtual keys use the upper-case one:
     // SDLK_c gives 'A' + 2, which is 'C'.
@@ -79,9 +146,7 @@
     // The run starts at 1, hence the extra step: SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2, the code of
     // keypad 3.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
-    for (const auto& [sdl, vk] : kKeys)
-        if (sdl == key) return vk;
-    return 0;
+    return Find(kKeys, key).value_or(0);
 }
 
 std::optional<InputEvent> TranslateInput(const SDL_Event& event) {
@@ -117,7 +182,7 @@
         case SDL_KEYUP: {
             const SDL_KeyboardEvent& k = event.key;
             InputEvent in = Make(event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, k.windowID);
-            in.key = VirtualKey(k.keysym.sym);
+            in.key = EventKey(k.keysym);
             // Taken from the event, so it holds the modifiers as they were at this key, even if
             // later events are already queued.
             in.modifiers = Modifiers(k.keysym.mod);
